The thread tuner tests judge a simulated run only by its seconds per iteration or by the count left for the iteration after the last one. A tuner with a fixed count, or with one core, could therefore try another count mid-run, return, and still pass. Please have these tests also check the thread counts the run used: a fixed count and a single core hold in every iteration, a free tuner starts on all usable cores and stays on its ladder, and its typical count falls and rises again as the machine becomes busy and idle.

The tests drive the tuner through `simulate`, which copies `t.next` into `t.in_use`, computes the seconds of that iteration, and asks `next_thread_count` for the following count. It returns only the vector of seconds. The thread count of each iteration is known inside the loop and then overwritten, so a test can only look at durations, or at `t.next` once the run is over.

That is weakest in `NeverChangesAFixedCount`. It saves `given`, runs 50 iterations with 10 busy cores after iteration 20, and then compares `t.next` with `given`. The name promises that the count never changes, but the check covers only the value chosen after the last iteration. `OneCoreNeverProbes` has the same gap: it says that no probe happens, and verifies only that the final choice is 1. A probe is by nature a short excursion that usually returns, so the final value is the place least likely to reveal one.

Take a fixed tuner with a `given` of 8 that wrongly runs iteration 30 on 7 threads and goes back to 8 for iteration 31. Under the present check `t.next` is 8 at the end and the test passes. If the run keeps its counts, the recorded vector has a 7 at index 30, whereas the expected vector holds 50 times 8, and the comparison fails. With one core, a single iteration on 2 threads in the middle of the run is caught in the same way.

So I want `simulate` to return both series. A small struct, `SimulatedRun`, holds `threads` and `seconds`, with one entry each per iteration. The alternative is an output parameter for the counts, but then every test would have to declare a vector first, and the two series that belong together would travel apart. Asserting inside the loop is another option, but the rule differs between tests, since a free tuner must be allowed to change its count. The order of work in the loop stays the same and the jitter is still drawn once per iteration, so the seconds that the existing bounds see are unchanged.

For the fixed and the one-core tests I compare the whole `threads` vector with a vector of 50 equal values. GoogleTest prints both sides when they differ, which is more helpful than a bare false. The recorded counts end with the last iteration run, so they do not include the choice made after it. The existing checks on `t.next` cover exactly that choice, and I keep them.

A free tuner needs a different rule. `ThreadTuner` documents its `ladder` as the candidate counts in ascending order, and a probe as one iteration on the next smaller or larger of them. Each count it uses should therefore be a rung. A helper, `on_ladder`, checks this with `std::binary_search`, which relies on that ascending order. I apply it to the tuner's own `ladder` in `FindsTheBestCountWithinTenIterations` and in the test with the changing machine. I leave it out for the fixed tuner, because a fixed count is the OpenMP default and need not be a rung at all.

The starting point is also documented but unchecked in these tests: without a fixed count the tuner begins on the cores that the process may use. The timing bound in `FindsTheBestCountWithinTenIterations` begins at iteration 10, so it says nothing direct about iteration 0. A short test over 1, 2 and `kCores` cores can state it, by reading `next` from a tuner that has just been made.

In `FollowsAMachineThatBecomesBusyAndIdleAgain` the seconds are bounded in three windows, but the test never says that the thread count itself moves. With 9 of the `kCores` cores busy, `kCores - 9` are left free. I expect the typical count to be above that number while the machine is idle, at or below it while the machine is busy, and above it again at the end.

Typical has to tolerate probes, because a free tuner is meant to try neighbouring counts now and then. The largest count in a window would fail on one upward probe, and a mean could be pulled over the limit by a few of them. The median suits this: a window of 6, 6, 7, 6, 6 gives 6. For an even number of entries the helper takes the upper of the two middle values, which is always a count that was really used.

I do not want to demand an exact count in any window. Under noise two neighbouring rungs can look alike, and the existing bounds already allow 10 or 15 percent over the best fixed count besides the noise. Comparing only with the free cores is a coarse condition. It should follow from the time bounds already in that test, provided the simulated cost rises steeply once threads outnumber free cores, which it probably does by design. The gain is that a failure then names a thread count rather than a number of seconds.

The windows for the median are the same as for the means: 50 to 100, 130 to 200 and 250 to 300. They leave the tuner the same time to settle after the changes at iterations 100 and 200. The seed, the noise levels and the existing limits stay as they are, so the new checks look at the same runs as before and add no new random case that could be flaky.

@@ -29,20 +29,42 @@
   return best;
 }
 
+// What a simulated run did, one entry per iteration.
+struct SimulatedRun {
+  std::vector<int> threads;
+  std::vector<double> seconds;
+};
+
 // Runs `iterations` iterations with `busy_at(it)` busy cores and a seeded
-// multiplicative noise of +-`noise`; returns the seconds of each iteration.
-std::vector<double> simulate(ThreadTuner& t, int iterations, const std::function<int(int)>& busy_at,
-                             double noise) {
+// multiplicative noise of +-`noise`; returns the threads and the seconds of
+// each iteration.
+SimulatedRun simulate(ThreadTuner& t, int iterations, const std::function<int(int)>& busy_at,
+                      double noise) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> jitter(1.0 - noise, 1.0 + noise);
-  std::vector<double> seconds;
+  SimulatedRun run;
   for (int it = 0; it < iterations; ++it) {
     t.in_use = t.next;
     const double s = iteration_seconds(t.in_use, busy_at(it)) * jitter(rng);
-    seconds.push_back(s);
+    run.threads.push_back(t.in_use);
+    run.seconds.push_back(s);
     t.next = next_thread_count(t, s);
   }
-  return seconds;
+  return run;
+}
+
+// The median count of iterations `from` to `to`: a few probes do not move it.
+int typical_threads(const std::vector<int>& threads, int from, int to) {
+  std::vector<int> window(threads.begin() + from, threads.begin() + to);
+  std::sort(window.begin(), window.end());
+  return window[window.size() / 2];
+}
+
+// Whether every count used is one of the (ascending) candidates.
+bool on_ladder(const std::vector<int>& threads, const std::vector<int>& ladder) {
+  return std::all_of(threads.begin(), threads.end(), [&](int n) {
+    return std::binary_search(ladder.begin(), ladder.end(), n);
+  });
 }
 
 double mean(const std::vector<double>& v, int from, int to) {
@@ -56,15 +78,23 @@
   EXPECT_EQ(thread_ladder(64).back(), 64);
 }
 
+TEST(ThreadTuner, StartsOnAllTheUsableCores) {
+  for (int cores : {1, 2, kCores}) {
+    EXPECT_EQ(make_thread_tuner(cores, false).next, cores);
+  }
+}
+
 // The measure of the goals: iterations 10 to 30 of a run, against the best
 // fixed count, on an idle machine and with 8 of the 15 cores busy.
 TEST(ThreadTuner, FindsTheBestCountWithinTenIterations) {
   for (int busy : {0, 4, 8, 12}) {
     for (double noise : {0.0, 0.1}) {
       ThreadTuner t = make_thread_tuner(kCores, false);
-      const auto seconds = simulate(
+      const SimulatedRun run = simulate(
           t, 31, [&](int) { return busy; }, noise);
-      EXPECT_LE(mean(seconds, 10, 30), 1.15 * best_fixed(busy) * (1.0 + noise))
+      EXPECT_LE(mean(run.seconds, 10, 30), 1.15 * best_fixed(busy) * (1.0 + noise))
+          << busy << " busy cores, noise " << noise;
+      EXPECT_TRUE(on_ladder(run.threads, t.ladder))
           << busy << " busy cores, noise " << noise;
     }
   }
@@ -73,24 +103,32 @@
 TEST(ThreadTuner, FollowsAMachineThatBecomesBusyAndIdleAgain) {
   ThreadTuner t = make_thread_tuner(kCores, false);
   const auto busy_at = [](int it) { return it >= 100 && it < 200 ? 9 : 0; };
-  const auto seconds = simulate(t, 300, busy_at, 0.05);
-  EXPECT_LE(mean(seconds, 50, 100), 1.1 * best_fixed(0) * 1.05);
-  EXPECT_LE(mean(seconds, 130, 200), 1.15 * best_fixed(9) * 1.05);
-  EXPECT_LE(mean(seconds, 250, 300), 1.1 * best_fixed(0) * 1.05);
+  const SimulatedRun run = simulate(t, 300, busy_at, 0.05);
+  EXPECT_LE(mean(run.seconds, 50, 100), 1.1 * best_fixed(0) * 1.05);
+  EXPECT_LE(mean(run.seconds, 130, 200), 1.15 * best_fixed(9) * 1.05);
+  EXPECT_LE(mean(run.seconds, 250, 300), 1.1 * best_fixed(0) * 1.05);
+  // The count itself gives way to the other jobs and comes back after them.
+  const int left_free = kCores - 9;
+  EXPECT_GT(typical_threads(run.threads, 50, 100), left_free);
+  EXPECT_LE(typical_threads(run.threads, 130, 200), left_free);
+  EXPECT_GT(typical_threads(run.threads, 250, 300), left_free);
+  EXPECT_TRUE(on_ladder(run.threads, t.ladder));
 }
 
 TEST(ThreadTuner, NeverChangesAFixedCount) {
   ThreadTuner t = make_thread_tuner(kCores, true);
   const int given = t.next;
-  simulate(
+  const SimulatedRun run = simulate(
       t, 50, [](int it) { return it > 20 ? 10 : 0; }, 0.0);
+  EXPECT_EQ(run.threads, std::vector<int>(50, given));
   EXPECT_EQ(t.next, given);
 }
 
 TEST(ThreadTuner, OneCoreNeverProbes) {
   ThreadTuner t = make_thread_tuner(1, false);
-  simulate(
+  const SimulatedRun run = simulate(
       t, 50, [](int) { return 0; }, 0.2);
+  EXPECT_EQ(run.threads, std::vector<int>(50, 1));
   EXPECT_EQ(t.next, 1);
 }
 
